AnyProp and AnyProps can be loaded from an Any, but the view's type is ignored and its address is taken for an object of the owner type. Callers who hold a view of a derived object must cast it themselves, and an object of a base type cannot fill the fields it shares with a derived type's list. Loading from a typed view should take the type into account. A derived object supplies its owner part, and a base object supplies the fields that can be matched unambiguously. Fields without a match, including those of unrelated types, keep their current values.

An Any carries two things, a type description and an address. The AnyProp constructor that takes an Any uses only the second: it calls load with ownerObject.value(), and its comment says outright that the type must match the field's owner. AnyProps::load(const Any&) does the same for a whole list. The type arrives with the call and is then dropped, so the caller has to do work for which the callee already has the information.

The need is clearest for derived objects. An object of a derived type contains a complete owner object, but that part does not have to start at the same address. A field entry resolves its field from the start of an owner object, so it needs the address of that part. TypeInfo::cast gives exactly this address, since it is documented to return the part of a value seen as itself, a base or an interface, or null.

Take a type First with an int64 field id, a type Owner with an int32 field gain, and a type Derived that inherits First and then Owner, so that Owner starts at byte 8. Let id be 7 and gain be 40, on a little-endian machine. Loading a list for Owner from a view of the Derived object now resolves gain at byte 0 and yields 7, which is the low half of id. With the new ownerPart helper, the cast moves the address to byte 8 first, and the property gets 40.

The opposite direction is also useful. A list for Derived has a property for id and one for gain, and a plain Owner object can supply the second. Here no cast helps, because a base object contains no derived object. The field has to be looked up in the field table of the object's own type, where the entry's accessor chain starts at an Owner object. If that object's gain is 12, the new code sets the gain property to 12 and leaves id at whatever it held. The present code treats the address as a Derived object, so id is filled from bytes that belong to gain.

To pair fields between the two tables I compare FieldEntry::field, the pointer to the declaration in the declaring type. Names are weaker, because a base and a derived type may each declare a field with the same name and the two would then be confused. Both tables refer to the same declaration when the field really comes from the base, so pointer equality states exactly what I want to know.

A declaration can still appear several times in one table, for example when a type embeds the same member type twice. Stopping at the first hit would give both properties the value of the first member. The baseEntry helper therefore counts the occurrences in both tables and notes the position of the requested entry among them. If the counts are equal, all occurrences in the derived table come from the base, and since a base's fields are placed there in their own table order, equal positions mean the same field.

If the counts differ, the derived type has gained another occurrence from somewhere else, perhaps its own embedded member of that type. Then the tables alone do not say which occurrence belongs to the base. I prefer to leave those properties as they are rather than guess, and the comment on baseEntry gives this reason. A base with one occurrence and a derived type with two therefore loads neither of the two.

Some views must behave exactly as they do now. A view of the owner type itself returns its address unchanged from ownerPart, without a cast. A view with an address but no type is also taken for an owner object, because there is nothing to check and a caller may rely on it. The same holds for an entry whose owner is null. A view with a null address yields no source, so the single property keeps its newly created value and the list keeps what it has.

A view of an unrelated type does change. Its address is used today as if the type fitted, although the constructor's comment already excludes that use. After the change the cast gives null, isA answers false, and the properties stay untouched. I do not want to throw here, because an unresolved field already means "keep the earlier value" in this code, and an object without the field is the same situation.

That rule now applies in three places: the loading constructor, AnyProp::load and the list's load from a view. It depends on a detail that is easy to miss, namely that AnyObject::setFrom resets the value when it is given null. I put the null test and its explanation into one small helper, setResolved, so the three callers cannot drift apart. AnyProp::load keeps its behaviour and only passes its resolved address through that helper.

The overloads that take a void* cannot learn anything about the object, so they keep treating the address as an object of the expected type. I say so in their comments, because the two forms of load now differ in what they accept. The AnyProps constructor that takes an Any builds the list for the view's own type, so owner and object type are always equal there. Its direct use of the address remains right, and a short remark explains why.

At list level I try ownerPart once and pass the result to the existing loop, so the common case costs at most one cast for the whole list. Only when there is no owner part does each property search for its counterpart. That search walks two tables per field and is therefore quadratic, but an entry's position is a uint8, so the tables are probably small. A cache of pairings would need an owner and a lifetime, which I do not consider worthwhile for this path.

I rely on cast and isA to agree about which names count as bases. Whether they also follow bases of bases still has to be checked; if they stop at the direct ones, a more distant relative is treated as unrelated and the values are kept. isA also accepts interfaces, but field tables are built from bases and embedded fields, so an interface view contributes only where a declaration really appears in both tables.

Tests should use a derived type whose owner part is not at offset zero, since otherwise the old behaviour passes by accident. The case above should give 40 through both the single property and the list. A base view should set gain to 12 and leave id alone. A base that embeds one type twice should fill both properties with their own values, and a derived type that adds another such member should leave them unchanged. An unrelated view, a view without a type and a null address complete the set.

@@ -2,7 +2,8 @@
  * Keeps field values of registered types apart from the objects they belong to: load copies from
  * an object into the properties, store writes them back. AnyProp does this for one field through
  * its FieldEntry, and AnyProps builds one AnyProp per entry of the type's field table. The list
- * lives in a reference-counted context, which copying duplicates and share reuses.
+ * lives in a reference-counted context, which copying duplicates and share reuses. Loading from a
+ * typed view also accepts an object of a type derived from the owner, or of one of its bases.
  */
 #include "core/anyprop.h"
 
@@ -12,6 +13,73 @@
 
 namespace Quelmarsh::Core
 {
+
+namespace
+{
+
+// The object as the owner type sees it: the value itself for the same type, the owner's part for a
+// derived type, null for another type. Without both types to compare, the address is taken for that
+// of an owner object.
+void* ownerPart(const TypeInfo* owner, const Any& object)
+{
+    const TypeInfo* type = object.type();
+    if (!object.value() || !type || !owner || type == owner) return object.value();
+    return type->cast(owner->name, object.value());
+}
+
+// The entry for the same field in the table of a base of the entry's owner, or null. A declaration
+// stands in a table several times when its type is embedded more than once. Equal counts mean that
+// all of them come from the base, in the same order, so they pair up by position; with different
+// counts the tables do not tell which ones the base contributed.
+const FieldEntry* baseEntry(const FieldEntry& entry, const TypeInfo* base)
+{
+    TypeRegistry& registry = TypeRegistry::instance();
+
+    bool found = false;
+    uint64 position = 0;
+    uint64 ownerCount = 0;
+    for (const FieldEntry& candidate : registry.fieldsOf(entry.owner, 1).entries())
+    {
+        if (candidate.field != entry.field) continue;
+        if (&candidate == &entry)
+        {
+            found = true;
+            position = ownerCount;
+        }
+        ++ownerCount;
+    }
+    if (!found) return nullptr;
+
+    const FieldEntry* match = nullptr;
+    uint64 baseCount = 0;
+    for (const FieldEntry& candidate : registry.fieldsOf(base, 1).entries())
+    {
+        if (candidate.field != entry.field) continue;
+        if (baseCount == position) match = &candidate;
+        ++baseCount;
+    }
+    return baseCount == ownerCount ? match : nullptr;
+}
+
+// The field's address in an object of the owner type, of a derived type or of a base; null when
+// the object has no such field.
+void* resolveRelated(const FieldEntry& entry, const Any& object)
+{
+    if (void* part = ownerPart(entry.owner, object)) return entry.resolve(part);
+    // A value without an owner part means that both types are known and differ.
+    if (!object.value() || !entry.owner->isA(object.type()->name)) return nullptr;
+    const FieldEntry* source = baseEntry(entry, object.type());
+    return source ? source->resolve(object.value()) : nullptr;
+}
+
+// The null test matters: setFrom would reset the property on null, whereas here an unresolved
+// field keeps its earlier value.
+void setResolved(AnyObject& value, const void* source)
+{
+    if (source) value.setFrom(source);
+}
+
+} // namespace
 
 // The value is created first, so without a default instance the property still holds whatever the
 // type's create made.
@@ -22,12 +90,12 @@
     if (void* defaults = field->owner ? field->owner->defaultInstance.load() : nullptr) load(defaults);
 }
 
-// Only the address of ownerObject is used, so its type must match the field's owner. A null
-// address leaves the newly created value.
+// The object may be of the field's owner type, of a derived type or of a base that has the field.
+// A null address or an object without the field leaves the newly created value.
 AnyProp::AnyProp(const FieldEntry* field, const Any& ownerObject)
     : held(AnyObject::create(field ? field->valueType : nullptr)), entry(field)
 {
-    load(ownerObject.value());
+    if (field) setResolved(held, resolveRelated(*field, ownerObject));
 }
 
 AnyProp::AnyProp(StringView ownerTypeName, StringView fieldName)
@@ -37,12 +105,10 @@
         *this = AnyProp(field, true);
 }
 
+// No type comes with the address, so it must be that of an object of the field's owner type.
 void AnyProp::load(void* ownerObject)
 {
-    if (!entry || !ownerObject) return;
-    // The null test matters: setFrom would reset the property on null, whereas here an unresolved
-    // field keeps its earlier value.
-    if (const void* source = entry->resolve(ownerObject)) held.setFrom(source);
+    if (entry && ownerObject) setResolved(held, entry->resolve(ownerObject));
 }
 
 // A property without a value leaves the object's field unchanged.
@@ -73,7 +139,7 @@
 AnyProps::AnyProps(StringView ownerTypeName) : AnyProps(TypeRegistry::instance().lookup(ownerTypeName)) {}
 
 // Defaults are filled in first, so they remain wherever the object is null or a field does not
-// resolve.
+// resolve. The list is built for the object's own type, so the address can be used as it is.
 AnyProps::AnyProps(const Any& ownerObject) : AnyProps(ownerObject.type())
 {
     load(ownerObject.value());
@@ -144,16 +210,26 @@
     return nullptr;
 }
 
-// With a null object each property returns early and keeps its value.
+// With a null object each property returns early and keeps its value. No type comes with the
+// address, so it must be that of an object of the type the list was built for.
 void AnyProps::load(void* ownerObject)
 {
     for (AnyProp& prop : items())
         prop.load(ownerObject);
 }
 
+// An object of the list's type or of a derived type loads the whole list. An object of a base loads
+// the fields that can be matched with its own; the other properties keep their values, as all do
+// for an unrelated type.
 void AnyProps::load(const Any& ownerObject)
 {
-    load(ownerObject.value());
+    if (void* part = ownerPart(owner, ownerObject))
+    {
+        load(part);
+        return;
+    }
+    for (AnyProp& prop : items())
+        if (prop.field()) setResolved(prop.value(), resolveRelated(*prop.field(), ownerObject));
 }
 
 void AnyProps::store(void* ownerObject) const
